The rules for recording a step in the time series recorder are hard to follow and easy to break. The test for whether a step's rows still fit under a limit is written out separately for queue rows and for property states. The limit notice is spelled out in four places, and commit-or-roll-back in two. record_timeline_step mixes all of this with its repeat check and cause line clean-up. Please restructure the code so that each of these rules is stated once. What is kept, written and printed, and when recording stops, must stay exactly as it is.

I want to make the recording path say each of its rules once. At present record_timeline_step decides whether a step is worth keeping, checks the timeline's row limit, tidies the cause lines, and applies the queue row limit, all inline. keep_property_states then repeats the queue row logic almost word for word for another counter, and keeps_event has its own version of the notice.

The clearest duplication is the budget test. The queue block adds rows.size() to queue_rows, casts both sides to size_t and compares the sum with kQueueRowLimit. If the sum is larger, it sets queue_rows_stopped and prints a notice, and otherwise it adds the rows to the count. keep_property_states does the same with count, property_rows, kPropertyRowLimit and property_rows_stopped. These are one policy: a step's rows go in all together or not at all, and the first refusal is final. If someone changes the comparison in one place and forgets the other, the two limits drift apart without any compile error.

The queue block also has an awkward shape. It tests queue_rows_stopped, may set it inside that branch, and then tests it again to decide whether last_queues takes the queues. The second test is correct only because the first branch leaves the queues unmoved when it refuses them. There are really just two outcomes: either the step keeps its queues, or last_queues holds them for the next comparison. I want the code to have those two branches.

I put the budget policy in a file-local function, take_rows, which takes the kind of row, the step, the number of rows wanted and the limit, plus references to the counter and the stop flag. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is. Passing the counter and flag by reference is also more honest here, because the function serves two separate pairs of members and should not know which pair it was given.

The order of tests inside take_rows matters. It must look at the stop flag before it looks at the sum. Once queue rows have stopped, rows_of is skipped and rows is empty, so the sum alone would fit under the limit and the step would wrongly keep its queues. With the flag tested first, an empty request after the stop is still refused, which matches what the present code does.

Take queue_rows at 199990 and a step with 10 distinct queue rows. The present test asks whether 200000 is greater than 200000, finds it is not, and keeps the rows. take_rows makes the same comparison with the same operands, so the rows are kept and queue_rows becomes 200000. If the step has 11 rows instead, the sum is 200001. Both versions then set queue_rows_stopped, leave queue_rows at 199990, print the queue row notice, and move the queues into last_queues while the recorded step holds none.

The property side works the same way but needs no fallback. When take_rows accepts, the record copies current_property_state, and when it refuses, the record's property states stay empty. A later step with fewer properties does not slip back under the limit, because property_rows_stopped has already latched.

The notice gets its own small function, report_limit, which all four stops use. The step limits end with a step number, but the assertion event notice ends with an event number and a time, so the function takes the closing part as a string. For event 20000 at time 350, the text is still "[TIMESERIES] assertion event limit reached at event 20000, time 350". The string is built only when a limit is met, so an ordinary step or event pays nothing for it.

The check for a new step deserves a name too. The present code returns early when sim_time is below the last kept time, then returns again when time, line, signal values and queues all match. I fold both into is_new_step: if the times differ, the step is new only when it is later, and if they are equal, it is new when the line, the signals or the queues differ. For a last step at time 40, time 39 gives false and time 41 gives true, whatever the other values are. At time 40 with the same line, signals and queues the result is false, and with only the line changed it is true.

The choice of queues to compare against stays at the call, because it depends on the recorder's state. Once queue rows have stopped, the kept steps hold empty queues, so last_queues has to stand in for them. The conditional expression selects between two lvalues and binds to a const reference, so no QueueState is copied for the comparison. The step counter also keeps its position: it advances after this check and before the row limit, so a dropped repeat uses no step number and the call that hits the limit still does.

The cause lines keep their treatment in distinct_lines, which takes the vector by value, sorts it and removes duplicates. Pending lines of 12, 5 and 12 still become 5 and 12. pending_cause_lines itself is only copied from, as now, so whatever clears it afterwards finds it unchanged.

The pointer handling needs care. rows holds pointers to QueueItem objects inside queues. Moving queues into record.queues moves the vectors, which keep their buffers, so the pointers stay valid. On refusal I clear rows before last_queues takes the queues, so nothing can write rows for a step that keeps none. That is the same protection the present code has.

Ending a transaction is the other rule written twice. write_step_rows commits a batched step and rolls back if the commit fails, while release_writes does the same but also rolls back when the indexes could not be rebuilt. I give both to end_transaction, with a flag that says whether the work is fit to commit. In release_writes, a false indexed must go straight to ROLLBACK without attempting COMMIT, and the short-circuit in the condition keeps that. A step inside a hold must not end the transaction, so the test of batched stays outside the function.

No caller should notice any of this. The kernel keeps its calls to hold_writes and release_writes, and the bench keeps passing its queues by value to record_timeline_step. Tests should pin the boundaries: a step that lands exactly on kQueueRowLimit is kept, the next one with any row is refused, and a repeat after the stop is still dropped because of last_queues. The same exact-fit case is worth having for kPropertyRowLimit. I would also check the four notice texts, since a shared function makes it easy to alter all of them with one careless change.

@@ -18,6 +18,56 @@
 #include <utility>
 
 namespace wsim_timeseries {
+
+namespace {
+
+// Tells that a limit has stopped one kind of recording; for example, "queue row" at "step 12".
+// The caller latches the stop, so each notice is printed once.
+void report_limit(const char* kind, const std::string& where) {
+    std::cerr << "[TIMESERIES] " << kind << " limit reached at " << where << "\n";
+}
+
+// Counts the `wanted` rows of a step into `used`, all of them or none. The first step whose rows
+// would pass `limit` sets `stopped`; from then on every step is refused, even one without rows.
+bool take_rows(const char* kind, int step, size_t wanted, int limit, int& used, bool& stopped) {
+    if (stopped)
+        return false;
+    if (static_cast<size_t>(used) + wanted > static_cast<size_t>(limit)) {
+        stopped = true;
+        report_limit(kind, "step " + std::to_string(step));
+        return false;
+    }
+    used += static_cast<int>(wanted);
+    return true;
+}
+
+// Whether a step is one to keep after `last`, which was given the queues `last_given`. A step
+// earlier than `last` is not, nor is a repeat: one equal to it in time, line, signal values and
+// queues.
+bool is_new_step(const TimelineStep& last, const QueueState& last_given, time_t sim_time,
+                 int current_line, const std::map<std::string, int64_t>& signal_state,
+                 const QueueState& queues) {
+    if (sim_time != last.simulationTime)
+        return sim_time > last.simulationTime;
+    return current_line != last.currentLine || last.signalState != signal_state ||
+           last_given != queues;
+}
+
+// The lines in ascending order, each once; for example, {12, 5, 12} becomes {5, 12}.
+std::vector<int> distinct_lines(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Commits the open transaction. It is rolled back instead if its work is not `complete`, or if
+// the commit fails.
+void end_transaction(Database& db, bool complete) {
+    if (!complete || !db.runKept("COMMIT;"))
+        db.runKept("ROLLBACK;");
+}
+
+} // namespace
 
 // Static and shared by every caller. step_forward and step_backward keep it within the timeline.
 int TimeSeriesDB::cursor = 0;
@@ -183,8 +233,8 @@
     if (next_event_id < kEventLimit)
         return true;
     events_stopped = true;
-    std::cerr << "[TIMESERIES] assertion event limit reached at event " << next_event_id
-              << ", time " << sim_time << "\n";
+    report_limit("assertion event", "event " + std::to_string(next_event_id) + ", time " +
+                                        std::to_string(sim_time));
     return false;
 }
 
@@ -219,55 +269,39 @@
     if (exceed_flag)
         return;
     const auto [file_id, source_line] = get_line_context(current_line);
-    if (!timeline.empty()) {
-        const TimelineStep& last = timeline.back();
-        // A step earlier than the last kept one is dropped. A step equal to the last in time,
-        // line, signal values and queues is dropped as a repeat.
-        if (sim_time < last.simulationTime)
-            return;
-        // Once queue rows stop, kept steps hold empty queues, so the queues given last are the
-        // ones compared.
-        const QueueState& last_given = queue_rows_stopped ? last_queues : last.queues;
-        if (sim_time == last.simulationTime && current_line == last.currentLine &&
-            last.signalState == current_signal_state && last_given == queues)
-            return;
-    }
+    // Once queue rows stop, kept steps hold empty queues, so the queues given last are the ones
+    // compared.
+    if (!timeline.empty() &&
+        !is_new_step(timeline.back(), queue_rows_stopped ? last_queues : timeline.back().queues,
+                     sim_time, current_line, current_signal_state, queues))
+        return;
     // The counter advances even on the call that hits the limit; after that, exceed_flag ends
     // every later call at the top.
     const int step = step_counter++;
     if (row_limit_reached()) {
         exceed_flag = 1;
-        std::cerr << "[TIMESERIES] row limit reached at step " << step << "\n";
+        report_limit("row", "step " + std::to_string(step));
         return;
     }
     TimelineStep record(step, sim_time, current_line);
     record.signalState = current_signal_state;
     keep_property_states(record);
-    // The cause lines gathered since the last step are sorted and deduplicated; for example, {12,
-    // 5, 12} becomes {5, 12}.
-    record.causeLines = pending_cause_lines;
-    std::sort(record.causeLines.begin(), record.causeLines.end());
-    record.causeLines.erase(std::unique(record.causeLines.begin(), record.causeLines.end()),
-                            record.causeLines.end());
+    record.causeLines = distinct_lines(pending_cause_lines);
 
     // The rows point into the step's queues, which stay where they are as the
     // step moves into the timeline.
     QueueRowRefs rows;
-    if (!queue_rows_stopped) {
+    if (!queue_rows_stopped)
         rows = rows_of(queues);
-        // This is all or nothing per step. A step whose rows would pass the limit keeps none of
-        // them, and from then on no step keeps any.
-        if (static_cast<size_t>(queue_rows) + rows.size() > static_cast<size_t>(kQueueRowLimit)) {
-            queue_rows_stopped = true;
-            rows.clear();
-            std::cerr << "[TIMESERIES] queue row limit reached at step " << step << "\n";
-        } else {
-            queue_rows += static_cast<int>(rows.size());
-            record.queues = std::move(queues);
-        }
-    }
-    if (queue_rows_stopped)
+    // A refused step keeps no queues and writes no queue rows; its queues are held only to tell
+    // whether the next step repeats it.
+    if (take_rows("queue row", step, rows.size(), kQueueRowLimit, queue_rows,
+                  queue_rows_stopped)) {
+        record.queues = std::move(queues);
+    } else {
+        rows.clear();
         last_queues = std::move(queues);
+    }
 
     // When database writes are on, row_limit_reached has already counted the table, so table_rows
     // is no longer -1 when write_step_rows adds to it.
@@ -285,18 +319,9 @@
 // A design with many properties and few signals would otherwise write far
 // more state rows than the timeline's limit lets through.
 void TimeSeriesDB::keep_property_states(TimelineStep& record) {
-    if (property_rows_stopped)
-        return;
-    const size_t count = current_property_state.size();
-    // The limit is checked per step: a step whose states would pass it keeps none of them, and the
-    // stop latches.
-    if (static_cast<size_t>(property_rows) + count > static_cast<size_t>(kPropertyRowLimit)) {
-        property_rows_stopped = true;
-        std::cerr << "[TIMESERIES] property row limit reached at step " << record.step << "\n";
-        return;
-    }
-    property_rows += static_cast<int>(count);
-    record.propertyState = current_property_state;
+    if (take_rows("property row", record.step, current_property_state.size(), kPropertyRowLimit,
+                  property_rows, property_rows_stopped))
+        record.propertyState = current_property_state;
 }
 
 void TimeSeriesDB::write_step_rows(const TimelineStep& record, const QueueRowRefs& rows,
@@ -332,8 +357,8 @@
     for (const auto& [label, state] : record.propertyState)
         db.insertPropertyTimeline(step, label, state);
     write_queue_rows(step, rows);
-    if (batched && !db.runKept("COMMIT;"))
-        db.runKept("ROLLBACK;");
+    if (batched)
+        end_transaction(db, true);
 }
 
 void TimeSeriesDB::hold_writes(bool rows_only) {
@@ -350,8 +375,7 @@
         // Indexes are rebuilt only if the held transaction dropped them. A failed rebuild or
         // commit rolls back every held row.
         const bool indexed = !std::exchange(indexes_dropped, false) || db.createRunIndexes();
-        if (!indexed || !db.runKept("COMMIT;"))
-            db.runKept("ROLLBACK;");
+        end_transaction(db, indexed);
     }
     db.checkKeysInSQLite();
 }
